Ranking channels by a numeric field ignores fractions: scores of 4.2 and 4.7 count as equal, so the better channel can come second. Also, one channel whose ranking field, objId or recommend is present but null or text makes the whole ranking, keyword search or recommend list fail.

Rank channels by the full value of the field. A null or text value in any of these fields should count as 0, as a missing one does, so that a single badly filled channel cannot take the rest of the list away. Lists built from whole numbers of ordinary size must stay as they are.

The ranking helper sortedBy compares two rows with body.value(key, 0). In nlohmann::json the type of the default decides the type of the result, and the literal 0 is an int. Every key is therefore converted to int before the comparison, whatever the JSON body holds. The comment promises the highest first, but that only holds for values that differ in their whole part.

Take two channels in database order with scores 4.2 and 4.7. Today both keys become 4, the comparison is false in both directions, and std::stable_sort keeps them as 4.2, 4.7. When the keys are compared as double, 4.7 is greater than 4.2 and the answer becomes 4.7, 4.2. The same conversion also hurts very large counts: 3000000000 does not fit into a 32-bit int and typically wraps to a negative number, so the most popular channel would sink to the bottom. A double holds that value exactly.

The second problem is what value() does when the key exists but has the wrong type. The default only covers a missing key. For a null or a string, the conversion to int throws a type_error. Suppose one channel has a score of 5 and another has a score of null. Today the comparison throws and no list is built at all, whereas reading null as 0 gives the channel with 5 first and the other one after it. The objId and recommend checks use the same call, so one bad row in a city ends the keyword search or the recommend list in the same way. The exception leaves the handler and probably turns into a server error, but I still have to check how the server reports it.

I want one small function that reads a numeric field and returns 0 for anything that cannot count as a number. Changing the default in sortedBy from 0 to 0.0 would fix the fractions, but a null would still throw there, and the two filters would remain exposed. Catching the exception in each handler would be worse, because a sort that is interrupted halfway has no useful result to return. Checking the type before converting avoids the exception entirely.

The function needs the result type as a template parameter, because the callers want different things. The ranking needs double so that fractions count. The objId and recommend checks should keep reading int, since they test a whole-number id and a flag. With int they give the same result as today for every numeric value, including an odd one such as a recommend of 1.5, which is already read as 1.

Booleans need care. The present conversion to int accepts true and yields 1, so a channel with recommend set to true is listed today, and a plain is_number() test would silently drop it. Conversion to double, on the other hand, rejects a boolean. I therefore treat booleans separately and turn them into 0 or 1 for either result type. Text counts as 0 even if it looks like a number. Parsing it would be a new rule about the data, and nothing here suggests that the bodies are meant to carry numbers as strings.

The other consequences are small. A channel whose objId is null or text now reads as 0, so the search skips it like any other row that is not a content leaf. A channel whose recommend is null or text is left out of the recommend list. In the ranking nothing is dropped: a channel with an unusable key takes its place among those with 0, and the stable sort still keeps the database's order for real ties. The bodies themselves are returned as they are stored. The comments beside these reads mention only missing fields, so they have to describe the wider rule.

A test should store channels with scores 4.2, 4.7 and null under one parent and expect the order 4.7, 4.2, null from searchByScore. Equal whole scores should keep their insertion order. For searchChannel and searchAllRecommend, a city with one valid channel and one whose objId or recommend is null or text should still return the valid one. A recommend of true should also be covered, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Registers the channel endpoints on the server. One walks the channel tree under a parent,
  * optionally keeping only recent changes. Two list a parent's direct children ranked by a numeric
  * field. The others filter a city's channels by keyword or by the recommend flag. All of them read
- * rows from server.db() and answer with their JSON bodies.
+ * rows from server.db() and answer with their JSON bodies. A numeric field that is missing, null or
+ * text reads as 0, so one badly filled channel does not fail the whole answer.
  */
 #include <algorithm>
 #include <deque>
@@ -16,12 +17,27 @@
 
 namespace {
 
+// A numeric field of a body as T, or 0 when the field is missing or holds no number.
+template <typename T>
+T numberOf(const json& body, const char* key) {
+  // json::value() uses its default only for a missing key and throws on null or text, so the type
+  // is checked before converting.
+  auto it = body.find(key);
+  if (it == body.end()) return T(0);
+  // A flag may be stored as true or false; it counts as 1 or 0. Converting a boolean straight to
+  // double would throw.
+  if (it->is_boolean()) return it->get<bool>() ? T(1) : T(0);
+  return it->is_number() ? it->get<T>() : T(0);
+}
+
 // Channels sorted by a numeric key of their body, highest first.
 json sortedBy(std::vector<GuideDb::Row> rows, const char* key) {
-  // The rows are taken by value, so sorting leaves the caller's list alone. A missing key counts
-  // as 0, and the stable sort keeps the database's order for ties.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [key](auto& a, auto& b) { return a.body.value(key, 0) > b.body.value(key, 0); });
+  // The rows are taken by value, so sorting leaves the caller's list alone. The keys are compared
+  // as double, so 4.7 ranks above 4.2. A key that is missing or not a number counts as 0, and the
+  // stable sort keeps the database's order for ties.
+  std::stable_sort(rows.begin(), rows.end(), [key](auto& a, auto& b) {
+    return numberOf<double>(a.body, key) > numberOf<double>(b.body, key);
+  });
   json list = json::array();
   for (auto& row : rows)
     list.push_back(row.body);
@@ -85,8 +101,9 @@
     auto keyword = textParam(req, "keyword").value_or("");
     json list = json::array();
     for (auto& row : server.db().list("channel", cityId)) {
-      // Rows whose objId is 0 or absent are skipped, so only content leaves are searched.
-      if (row.body.value("objId", 0) == 0) continue;  // content leaves only
+      // Rows whose objId is 0, absent or not a number are skipped, so only content leaves are
+      // searched.
+      if (numberOf<int>(row.body, "objId") == 0) continue;  // content leaves only
       if (contains(row.body, "channelName", keyword) || contains(row.body, "titleTag", keyword)) {
         list.push_back(row.body);
       }
@@ -98,8 +115,9 @@
     auto cityId = static_cast<int>(intParam(req, "cityId").value_or(0));
     json list = json::array();
     for (auto& row : server.db().list("channel", cityId)) {
-      // Only a recommend value of exactly 1 counts. A missing field reads as 0.
-      if (row.body.value("recommend", 0) == 1) list.push_back(row.body);
+      // Only a recommend value that reads as 1 counts, which includes true. A field that is
+      // missing, null or text reads as 0.
+      if (numberOf<int>(row.body, "recommend") == 1) list.push_back(row.body);
     }
     return json{{"root", {{"list", list}}}};
   });
